The overlay call trace should stop for good once it has logged as many calls as PSQT_OVL_TRACE allows. Today the count keeps running after that and eventually wraps, so a long session starts tracing again and floods the log with unexpected lines.

traceOverlayCall decides whether to log by calling fetch_add on g_overlayTraceCount and comparing the old value with the limit. With a non-zero limit, the increment happens on every call that gets this far, including those long past the limit. The counter is a uint32_t, so after 2^32 calls it is back at 0. The comparison then passes again, and another full batch of "ovl call" lines appears. callIndirect reaches this point for every address that resolves to a region, leaf regions included, so a long run with tracing on can probably get there.

Take a limit of 100. The present code logs the calls that see counts 0 to 99 and rejects the one that sees 100, but still stores 101. The call that sees 4294967295 is rejected and stores 0, so the next 100 calls are logged once more. In the new code, the call that sees 99 stores 100 and is logged. Every later call reads 100, finds that it is not below the limit, and leaves the counter alone.

A 64-bit counter would also put the wrap out of practical reach, but each overlay call would still write to a shared atomic long after the trace is finished. Checking with a plain load before fetch_add is not exact either, because several threads could pass the check together and push the counter beyond the limit. A compare-exchange loop increments only from a value below the limit, so the count never passes it. A failed exchange reloads the count and the limit is tested again. Relaxed ordering remains enough, since the counter guards no other data.

I put the claim in its own function and let callIndirect ask it first, so traceOverlayCall only formats the line. A limit of 0 still logs nothing, because no count is below 0. A test cannot sensibly make 2^32 calls, but it can set a limit of 2, make three overlay calls and expect two trace lines.

@@ -147,11 +147,22 @@
   }();
   return limit;
 }
-std::atomic<uint32_t> g_overlayTraceCount{0};
+std::atomic<uint32_t> g_overlayTraceCount{0};  // never passes the limit
+
+// Takes one of the calls PSQT_OVL_TRACE allows; false once they are used up.
+// The count stops at the limit: counting on would wrap after 2^32 calls and
+// start the trace again.
+bool claimOverlayTrace() {
+  const uint32_t limit = overlayTraceLimit();
+  uint32_t count = g_overlayTraceCount.load(std::memory_order_relaxed);
+  while (count < limit) {
+    if (g_overlayTraceCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 void traceOverlayCall(const Ctx& ctx, const CodeRegion& region, uint32_t address) {
-  const uint32_t limit = overlayTraceLimit();
-  if (limit == 0 || g_overlayTraceCount.fetch_add(1, std::memory_order_relaxed) >= limit) return;
   logMessage(kLogInfo, "ovl call %s+%X (%08X) lr=%08X r3=%08X", region.name, address - region.base,
              address, ctx.lr, ctx.gpr[3]);
 }
@@ -288,7 +299,7 @@
   // A copy: the region's table may be freed while its code runs.
   CodeRegion region;
   if (!regionAt(address, &region)) unresolved(ctx, address);
-  traceOverlayCall(*ctx, region, address);
+  if (claimOverlayTrace()) traceOverlayCall(*ctx, region, address);
   if (!region.functions) {
     runLeafInterpreter(ctx, address);
     return;
